In the section writer, resetting the inserted text and making its labels bold each spell out the same steps: fetch the range's font, then put values on it, with a success check before each call. Have those font steps exist once, so that the two cannot drift apart. The automation calls, their order and the failure codes must stay exactly as they are.

`formatPlainly` and `boldenLabels` do the same thing at different scales. Each gets a range, reads its `Font` object, and then puts long values on that font, guarding each step with `succeeded(result)`. `formatPlainly` puts `kPlain` on `Bold`, `Underline` and `Hidden`, while `boldenLabels` puts `kAutomationTrue` on `Bold` alone. The property name `Font`, the local `font` reference and the chain of guards are therefore written twice. Inside `formatPlainly`, three further lines differ only in the member name.

I want one helper that takes a range, a list of font members and one value. It reads the font, puts the value on each member in the order given, and answers the first failure. One value for the whole list is enough, because neither function mixes values on a font. I considered a helper that also calls `getRange`, but `formatPlainly` still needs the range afterwards, since `HighlightColorIndex` belongs to the range and not to the font. Such a helper would have to hand the range back through another output parameter. Leaving `getRange` with the two functions keeps the helper about the font only.

The order of the calls matters, because the word processor sees each of them and a failure ends the sequence. Take `formatPlainly` with start 100 and end 120. At present it calls `getRange` for 100 to 120, reads `Font`, puts `kPlain` on `Bold`, `Underline` and `Hidden`, and then puts it on `HighlightColorIndex`. With the list written as `Bold`, `Underline`, `Hidden`, the sequence is the same. If the put on `Underline` fails, the present guards skip `Hidden` and `HighlightColorIndex` and return that code. The loop keeps its guard inside, so it skips `Hidden` as well, and the guard in front of the highlight put skips that one.

For the labels, take text inserted at 100 with a line starting at 8 and its colon at 4. The range is 108 to 113 now and stays so, because I leave the `getRange` call alone. After it come one read of `Font` and one put of `kAutomationTrue` on `Bold`, both before and after the change. A failure still leaves `boldenLabels` through the existing early return. One small difference is that the font reference in `formatPlainly` is now released when the helper returns, which is before the highlight put rather than after it. The highlight goes through `range`, which is still held at that point, so nothing depends on the longer lifetime.

The helper can stay local to this file, so `writeSections` keeps its signature and its callers need no change. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A test should pin down the recorded order of the calls for one section with a bold label. It should also make the put on `Underline` fail, then check that this code comes back and that neither `Hidden` nor `HighlightColorIndex` is put afterwards.

@@ -11,6 +11,7 @@
 #include "native/docfill/sections/section_labels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace docfill {
@@ -39,16 +40,26 @@
   return hresult::kOk;
 }
 
+// Puts one value on several members of the range's font, in the order given; no call follows the
+// first failed one.
+HResult setFontProperties(const AutomationCalls& calls, AutomationObject* range,
+                          std::initializer_list<const char16_t*> members, std::int32_t value) {
+  ObjectRef font;
+  HResult result = calls.getObjectProperty(range, u"Font", font);
+  for (const char16_t* member : members) {
+    if (succeeded(result)) result = calls.setLongProperty(font.get(), member, value);
+  }
+  return result;
+}
+
 // The new text takes the formatting of what stood before it; none of that is meant for it.
 HResult formatPlainly(const AutomationCalls& calls, AutomationObject* document, std::int32_t start,
                       std::int32_t end) {
   ObjectRef range;
-  ObjectRef font;
   HResult result = calls.getRange(document, start, end, range);
-  if (succeeded(result)) result = calls.getObjectProperty(range.get(), u"Font", font);
-  if (succeeded(result)) result = calls.setLongProperty(font.get(), u"Bold", kPlain);
-  if (succeeded(result)) result = calls.setLongProperty(font.get(), u"Underline", kPlain);
-  if (succeeded(result)) result = calls.setLongProperty(font.get(), u"Hidden", kPlain);
+  if (succeeded(result)) {
+    result = setFontProperties(calls, range.get(), {u"Bold", u"Underline", u"Hidden"}, kPlain);
+  }
   if (succeeded(result))
     result = calls.setLongProperty(range.get(), u"HighlightColorIndex", kPlain);
   return result;
@@ -67,11 +78,11 @@
       // 8 and its colon at 4, the range is 108 to 113, colon included.
       const auto from = static_cast<std::int32_t>(position + lineStart);
       ObjectRef label;
-      ObjectRef font;
       HResult result =
           calls.getRange(document, from, from + static_cast<std::int32_t>(*colon + 1), label);
-      if (succeeded(result)) result = calls.getObjectProperty(label.get(), u"Font", font);
-      if (succeeded(result)) result = calls.setLongProperty(font.get(), u"Bold", kAutomationTrue);
+      if (succeeded(result)) {
+        result = setFontProperties(calls, label.get(), {u"Bold"}, kAutomationTrue);
+      }
       if (!succeeded(result)) return result;
     }
     lineStart = lineEnd + 1;
